When caption glyphs cannot be built, `FreeTypeCaptionGlyphs::Build` gives no cause. A missing fontconfig configuration, no matching font, a FreeType that fails to start and an unreadable font file all yield the same silent `false`. A refused pixel size goes unnoticed. If the font opens but not one character renders, `Build` even returns `true`, although the lists are empty.

Please report each of these problems on standard error, with the font file and FreeType's error number where they apply. Also mention characters that fail to render, and return `false` when none of them renders.

`Build` has several ways to fail, and its return value tells none of them apart. `FindCaptionFont` returns an empty `path` whether `FcInitLoadConfigAndFonts` gives no configuration, the name does not parse, or `FcFontMatch` finds nothing. `Build` turns that into `false`, and it returns the same `false` when `FT_Init_FreeType` or `FT_New_Face` fails. The error numbers that FreeType returns are compared with 0 and dropped. Someone whose captions are missing has nothing to start from.

Two further failures do not even reach the return value. The result of `FT_Set_Pixel_Sizes` is ignored. When `FT_Load_Char` fails, the loop compiles an empty list and continues, without remembering that anything went wrong. After the loop `Build` returns `true` unconditionally. A font that opens but renders no character therefore counts as a success, and the text is simply absent.

Take `first` 32, `count` 96 and `height` -30, which is a realistic call because the caption font uses 96 lists from character 32. `pixels` becomes 30. If `FT_Load_Char` fails for all 96 characters, the present code compiles 96 empty lists and returns `true`. With the failures counted, the same input gives one line saying that 96 of 96 characters cannot be rendered, with the font path and the first error number, and `Build` returns `false`.

If only 2 of those 96 characters fail, the result has to stay `true`, because the other 94 glyphs are usable and a caption with gaps is better than none. The only difference is one line that says 2 of 96. The return expression `failed < count` covers both cases. Since `count` is at least 1 by then, it cannot turn a run without failures into `false`.

The cause has to travel from where it arises to where it is reported. `Build` returns a `bool`, and its declaration is shared with the other glyph source through `CaptionGlyphs`, so I do not want a richer return type or an extra accessor for this. Standard error is the plain channel that needs no change to the interface. For the fontconfig part, `FontFile` is private to this file, so it can carry a short `problem` text next to the empty `path`.

I give `problem` a default text instead of a null pointer. The default describes the one case that no separate branch sets: a match exists, but it supplies no usable file name. The branches for a missing configuration, an unparsed name and a missing match overwrite it. Whenever `path` is empty there is then a valid string to print, even if fontconfig hands back an empty file name. When `path` is filled, nobody reads `problem`.

The refused pixel size needs the most care. The obvious reaction is to return `false` as soon as `FT_Set_Pixel_Sizes` fails. However, fontconfig's best match can be a font with fixed bitmap sizes only. Such a face may refuse 30 pixels and probably still delivers its glyphs at its own size. Today those captions appear, and a hard failure would take them away. I therefore report the refusal and go on. If the face really has nothing to give, every `FT_Load_Char` fails and the count after the loop produces the `false`.

One line per failed character would be up to 96 nearly identical lines for one broken font. I count the failures and keep only the first error number, because a damaged or unsuitable face most likely fails in the same way for each character. The summary comes after `FT_Done_Face` and `FT_Done_FreeType`, which is safe because it uses only the count, the saved number and our own copy of the path. In the early exits the number is likewise held in `error`, so the cleanup call cannot disturb it.

FreeType can translate error numbers into text, but that function exists only in newer releases and may return nothing, depending on how the library is configured. The number itself is always available. I print it in hexadecimal, since that is how FreeType's own list of error codes writes it. The path goes into the same line, because fontconfig may well have chosen a different font from the one asked for, and the number means little without knowing the file.

The condition that joins the empty path and `count <= 0` has to be split. They are different things: the first is a problem of the system, while the second means that the caller asked for no glyphs. A `count` of 0 still returns `false` and prints nothing of its own. The path is checked first, so a missing font is reported even for a `count` of 0. The return value in that case is `false` as before.

For callers, the noticeable differences are the lines on standard error and the `false` when no character renders. The header promises `false` with empty lists when no font is found, and a font without a single usable glyph fits that promise: the lists hold nothing in either case. Whoever reads the result probably already handles `false`, but that should be checked for the front-ends before relying on it. The `font_file_` assignment stays ahead of all the checks, so the chosen file remains available after a failure.

A test can point fontconfig at a configuration without any fonts and expect `false` plus a line that begins with `caption font:`. A second one can offer a damaged font file, if fontconfig accepts it as a match, and expect the path and an error number in the output. The ordinary case deserves a check as well: with an installed scalable font, `Build` returns `true` and standard error stays empty. The partial failure is harder to provoke, because a character missing from a font normally renders as a replacement glyph and does not count as an error.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,14 +17,32 @@
 struct FontFile {
   std::string path;
   int index = 0;
+  // Why path is empty, as long as it is.
+  const char* problem = "fontconfig's match names no font file";
 };
+
+// Missing captions do not tell their cause, so it goes to stderr, one line
+// per problem.
+void Report(const char* problem) {
+  std::fprintf(stderr, "caption font: %s\n", problem);
+}
+
+// The same for a failed FreeType call: with the font file and FreeType's
+// error number, in hexadecimal as fterrdef.h lists them.
+void ReportFreeType(const std::string& problem, const std::string& path, FT_Error error) {
+  std::fprintf(stderr, "caption font: %s (%s, FreeType error 0x%02X)\n", problem.c_str(),
+               path.c_str(), static_cast<unsigned>(error));
+}
 
 // "Courier New" where it is installed; otherwise fontconfig's best match,
 // which on Debian is the metric-compatible Liberation Mono.
 FontFile FindCaptionFont() {
   FontFile found;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (config == nullptr) return found;
+  if (config == nullptr) {
+    found.problem = "fontconfig cannot load its configuration";
+    return found;
+  }
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Courier New:bold"));
   if (pattern != nullptr) {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -37,8 +56,12 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
       }
       FcPatternDestroy(match);
+    } else {
+      found.problem = "fontconfig finds no matching font";
     }
     FcPatternDestroy(pattern);
+  } else {
+    found.problem = "fontconfig cannot parse the font name";
   }
   FcConfigDestroy(config);
   return found;
@@ -94,23 +117,44 @@
   ContextReleased();
   const FontFile font = FindCaptionFont();
   font_file_ = font.path;
-  if (font.path.empty() || count <= 0) return false;
+  if (font.path.empty()) {
+    Report(font.problem);
+    return false;
+  }
+  if (count <= 0) return false;
   const int pixels = std::abs(height) > 0 ? std::abs(height) : 16;
 
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return false;
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) {
+    ReportFreeType("cannot start FreeType", font.path, error);
+    return false;
+  }
   FT_Face face = nullptr;
-  if (FT_New_Face(library, font.path.c_str(), font.index, &face) != 0) {
+  error = FT_New_Face(library, font.path.c_str(), font.index, &face);
+  if (error != 0) {
+    ReportFreeType("cannot open the font file", font.path, error);
     FT_Done_FreeType(library);
     return false;
   }
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
-
+  // A face with fixed sizes only may refuse this one and still have glyphs
+  // to give; whether it has, the loop below finds out.
+  error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+  if (error != 0) {
+    ReportFreeType("cannot set a height of " + std::to_string(pixels) + " pixels", font.path,
+                   error);
+  }
+
+  int failed = 0;
+  FT_Error first_error = 0;
   for (int i = 0; i < count; ++i) {
     const unsigned list = base + static_cast<unsigned>(i);
     // Windows' bitmap fonts are two-level; the mono target keeps that look.
-    if (FT_Load_Char(face, static_cast<FT_ULong>(first + i),
-                     FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+    error = FT_Load_Char(face, static_cast<FT_ULong>(first + i),
+                         FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+    if (error != 0) {
+      if (failed == 0) first_error = error;
+      ++failed;
       glNewList(list, GL_COMPILE);
       glEndList();
       continue;
@@ -122,7 +166,13 @@
 
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return true;
+  if (failed > 0) {
+    ReportFreeType("cannot render " + std::to_string(failed) + " of " + std::to_string(count) +
+                       " characters",
+                   font.path, first_error);
+  }
+  // Some glyphs are better than none; empty lists alone are a failure.
+  return failed < count;
 }
 
 void FreeTypeCaptionGlyphs::ContextReleased() {
